When an acquisition file is set up, the analysis window keeps whatever start and end it had before, even if the acquisition record is shorter than that window. A chosen trace file already gets its window shortened to fit. Setting up from an acquisition header should follow the same rule. A record under 80 ms sets the window end to the record length in whole milliseconds, and a window whose end falls before its start begins at 0. Otherwise, analysis can be aimed at times the record does not contain. The values set for trace files must stay the same, and a rejected acquisition header must still change nothing.

There are two ways for a newly chosen input to set the parameters. read_header_values does it for a trace file, and set_up_acquisition does it for an acquisition header. Both store sample_rate, sample_count, low_cut, high_cut, notch, display_file and trace_number, and they store the same values for the same sample count and interval. After that they differ. read_header_values goes on to compute record_ms and adjust window_end and window_start, while set_up_acquisition goes straight to data_type and leaves the window alone.

That omission is the cause of the problem. AnalysisParams starts with window_start at 5 and window_end at 80, both in milliseconds, and a previously chosen file may have left other values there. An acquisition record can easily be shorter than 80 ms. The sample count is limited to kAcquisitionSamples, which is 1000, so at that maximum any accepted interval below 80 microseconds gives a record shorter than the default window end.

A header with 500 samples at 50 microseconds shows the effect. The record lasts 25 ms and sample_rate becomes 20000. Under the present lines the window stays at 5 to 80, and ms_to_sample turns 80 ms at that rate into sample 1600, far beyond the 500 samples of the trace. With the trace-file rule applied, window_end becomes 25, which converts to sample 500, the end of the record. window_start stays at 5 because the end is still after it.

A very short record also exercises the second half of the rule. With 100 samples at 31 microseconds, the duration is 3.1 ms, which truncates to 3. Today the window remains 5 to 80. With the rule in place, window_end becomes 3, which is before the start of 5, so window_start becomes 0 and the window runs from 0 to 3. Shortening only the end would leave a reversed window, so both tests have to come across together.

The smallest solution would be to copy the three window statements into set_up_acquisition. I prefer not to, because the existing duplication is what allowed the two paths to differ in the first place. Instead I put the common stores and the window rule into one file-local helper, use_record, which takes the parameters, the sample count and the interval. Both functions call it after their checks, so a later change to the rule reaches both kinds of input. The helper lives in the unnamed namespace, so nothing changes in the header.

For trace files, the result has to be identical. The helper keeps the same expressions, including the floating-point product divided by 1000.0 and truncated to long, and the same strict comparison with 80. The stores that follow in read_header_values, data_type and the SSN and record limits, do not feed into the window calculation, so they can stay where they are. The comment there that calls interval a divisor further down should name use_record instead, since that is where the division now happens.

The order of checks and stores matters in set_up_acquisition. The header promises that a false result leaves everything unchanged, so the call to use_record must come after the sample count test, exactly where the first store is now. The same promise covers intervals below 31 microseconds, so the helper can rely on a usable divisor and needs no test of its own. Its comment should state that requirement, because a future caller would otherwise have to discover it.

At exactly 80 ms, for example 1000 samples at 80 microseconds, the strict comparison leaves window_end as it stands. At 79 microseconds the record is 79 ms and window_end becomes 79. For longer records, such as 1000 samples at 250 microseconds, the end is not touched, and a default window stays at 5 to 80. The order test still runs in that case, so a window that is already reversed gets a start of 0. That matches what a trace file does today.

One consequence needs to be accepted deliberately. For a record under 80 ms, window_end is set to the record length even if a smaller end was in force, so a user's narrower window is widened when the acquisition header is set up. This is how choosing a trace file behaves, and set_up_acquisition already resets the cuts and the notch at the same moment, so treating the window as part of the fresh start is consistent. Inventing a separate rule for acquisition data would bring back the difference I want to remove.

Tests should pin down the 25 ms and 3 ms headers with their resulting windows, the 79 and 80 ms boundary, and a long record that leaves the default window alone. A rejected header should be checked for an unchanged window as well as unchanged sampling values. It is also worth giving a trace file and an acquisition header the same sample count and interval and comparing their windows. The remaining members of ranges are not involved, since set_up_acquisition still sets only traces_per_record there.

@@ -4,7 +4,8 @@
  * the first header, has trace_file_problem go through the whole file, then finds the record word
  * through record_word_for. Its checks come before the first store into params or ranges, so a
  * rejected file leaves the previous settings in force. set_up_acquisition keeps the same order for
- * a header such as read_acquisition_file loads.
+ * a header such as read_acquisition_file loads. Both then pass the sample count and the interval to
+ * use_record, so the analysis window is fitted to the record by one rule for either kind of input.
  */
 #include "qlook/data/header.h"
 
@@ -24,6 +25,27 @@
 // callers' lower limits turn away. Both at and at + 1 must lie inside the header.
 int16_t big_endian(const std::array<uint8_t, kAcquisitionHeaderBytes>& b, int at) {
     return static_cast<int16_t>(static_cast<uint16_t>((b[at] << 8) | b[at + 1]));
+}
+
+// Starts params for a newly chosen input whose traces hold `samples` samples, `interval`
+// microseconds apart: the sampling, the filter and display settings, and the analysis window.
+// Callers test both values first: interval is a divisor here, and the rate must fit int16_t.
+void use_record(AnalysisParams& params, int samples, int interval) {
+    params.sample_rate = static_cast<int16_t>(1000000L / interval);
+    params.sample_count = static_cast<int16_t>(samples);
+    params.low_cut = 0;
+    // Half the sample rate is the highest frequency the samples can carry: an interval of 2000 us
+    // gives a rate of 500 and a high cut of 250.
+    params.high_cut = static_cast<int16_t>(params.sample_rate / 2);
+    params.notch = 0;
+    params.display_file = 2;
+    params.trace_number = 1;
+    // 100 samples at 250 us last 25 ms, so window_end becomes 25. A record of 80 ms or more leaves
+    // window_end as it stands. If the end then falls before the start, as with a 3 ms record and a
+    // start of 5, the window starts at 0.
+    const long record_ms = static_cast<long>(static_cast<double>(samples) * interval / 1000.0);
+    if (record_ms < 80) params.window_end = static_cast<int16_t>(record_ms);
+    if (params.window_end < params.window_start) params.window_start = 0;
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
         return HeaderStatus::kCannotOpen;
     seis::Header first{}, last{};
     if (f.read_header(0, first) != seis::TraceIo::kOk) return HeaderStatus::kInvalidLayout;
-    // Both values come from the file and are tested before use: interval is a divisor further
-    // down, and samples sets where every later trace begins.
+    // Both values come from the file and are tested before use: interval is a divisor in
+    // use_record, and samples sets where every later trace begins.
     const int samples = seis::word(first, seis::kSampleCount);
     const int interval = seis::word(first, seis::kSampleInterval);
     // Intervals below 31 us would give a sample rate beyond a 16-bit word.
@@ -114,21 +136,7 @@
         type == 3 ? first[static_cast<size_t>(rw)] : seis::word(first, seis::kCdp);
     ranges.traces_per_record = seis::word(first, seis::kChannels);
 
-    params.sample_rate = static_cast<int16_t>(1000000L / interval);
-    params.sample_count = static_cast<int16_t>(samples);
-    params.low_cut = 0;
-    // Half the sample rate is the highest frequency the samples can carry: an interval of 2000 us
-    // gives a rate of 500 and a high cut of 250.
-    params.high_cut = static_cast<int16_t>(params.sample_rate / 2);
-    params.notch = 0;
-    params.display_file = 2;
-    params.trace_number = 1;
-    // 100 samples at 250 us last 25 ms, so window_end becomes 25. A record of 80 ms or more leaves
-    // window_end as it stands. If the end then falls before the start, as with a 3 ms record and a
-    // start of 5, the window starts at 0.
-    const long record_ms = static_cast<long>(static_cast<double>(samples) * interval / 1000.0);
-    if (record_ms < 80) params.window_end = static_cast<int16_t>(record_ms);
-    if (params.window_end < params.window_start) params.window_start = 0;
+    use_record(params, samples, interval);
     params.data_type = static_cast<int16_t>(first_type);
     params.start_ssn = ranges.file_first_ssn;
     params.end_ssn = ranges.file_last_ssn;
@@ -147,13 +155,8 @@
     // The data block holds kAcquisitionSamples samples a channel.
     const int samples = big_endian(acq_header, 26);
     if (samples <= 0 || samples > kAcquisitionSamples) return false;
-    params.sample_count = static_cast<int16_t>(samples);
-    params.sample_rate = static_cast<int16_t>(1000000L / interval);
-    params.low_cut = 0;
-    params.high_cut = static_cast<int16_t>(params.sample_rate / 2);
-    params.notch = 0;
-    params.display_file = 2;
-    params.trace_number = 1;
+    // 500 samples at 50 us last 25 ms, so an acquisition record can be shorter than the window too.
+    use_record(params, samples, interval);
     params.data_type = kAcquisitionType;
     // Only this member of ranges is set; the record word, the first and last numbers and the file
     // size keep their earlier values.
